Returning the voice to its middle pitch or timbre requires the caller to know and send the right number for each scale. Add two commands without arguments, `reset_voice_pitch` and `reset_voice_timbre`, that put each setting back to its midpoint, so callers need not keep those numbers themselves.

The pitch and timbre entries are bound through `number`, to `AdjustVoicePitch` and `SetVoiceTimbre`, so each one takes a float from the caller. Going back to the middle therefore means sending a specific value, and that value differs between the two scales: pitch runs over -12..12 with its middle at 0, while timbre runs over 0..100 with its middle at 50. A caller that treats 0 as the middle of both would send timbre to the bottom of its range. This knowledge belongs next to the bodies that own the scales.

I prefer two commands to one combined reset. A combined body would make two engine calls but return one JSON answer, so it would have to drop one of the two results, or invent a new answer shape. It could also fail halfway, with pitch reset and timbre untouched. With separate commands, each reset has one answer and one failure to report, and a caller who wants both can call both.

Each new body passes a named constant to the existing setter instead of sending 0.5 to the engine directly. The scale mapping then stays in one place, and a reset gives the same answer and the same failures as sending the number by hand. For example, `reset_voice_pitch` has no entry beside the pitch and timbre bindings today; afterwards it runs `AdjustVoicePitch(0.0f)`, which maps to 0.5. Likewise `reset_voice_timbre` runs `SetVoiceTimbre(50.0f)`, which also maps to 0.5. The existing `adjust_voice_pitch` and `set_voice_timbre` entries keep their bindings.

The new bodies are needed only for binding, so they can live in an unnamed namespace, and `plain` already fits functions without parameters. Both results feed into `bound` like the neighbouring ones. It still has to be checked whether the shell keeps a separate list of permitted command names that needs these two. A test should pin down that both names are bound, and that each reset sends the same engine values as 0 for pitch and 50 for timbre.

@@ -116,6 +116,20 @@
   return SendTimbre(t.value());
 }
 
+namespace {
+
+// The middle settings: 0 is halfway through the pitch range -12..12 and 50 is halfway through the
+// timbre range 0..100. Both map to 0.5 on the engine's side.
+constexpr float kMiddlePitch = 0.0f;
+constexpr float kMiddleTimbre = 50.0f;
+
+// The resets go through the ordinary setters, so they answer and fail just as those do.
+base::Result<base::Json> ResetVoicePitch() { return AdjustVoicePitch(kMiddlePitch); }
+
+base::Result<base::Json> ResetVoiceTimbre() { return SetVoiceTimbre(kMiddleTimbre); }
+
+}  // namespace
+
 base::Result<base::Json> PrepareUpdateInstall() {
   // get() waits for the job, so a null answer means that the shutdown call has already returned.
   auto stopped = base::BlockingPool()
@@ -163,6 +177,8 @@
   bound &= BindCommand(table, "set_scene_volume", number(&SetSceneVolume));
   bound &= BindCommand(table, "adjust_voice_pitch", number(&AdjustVoicePitch));
   bound &= BindCommand(table, "set_voice_timbre", number(&SetVoiceTimbre));
+  bound &= BindCommand(table, "reset_voice_pitch", plain(&ResetVoicePitch));
+  bound &= BindCommand(table, "reset_voice_timbre", plain(&ResetVoiceTimbre));
   bound &= BindCommand(table, "get_speakers", [list](const CommandCall&) { return list(devices::GetSpeakers2()); });
   // The entry keeps its own copy of the name test, because the parameter is gone once binding is
   // done.
